The DoInit tests count how often the toolkit calls DoInit, but not what state a control is in at that moment. Controls built from a skin rely on having their attributes by then. Please add coverage that a skin-built control already has its width when DoInit runs.

CCountingControl overrides DoInit with a bare ++inits, so a test that uses it can only check how many calls arrived. CControlUI documents more than that: DoInit is called once per control, when it first sits in a window with its attributes applied. If the toolkit initialised a skin control before reading its attributes, inits would still be 1 and the counter would not notice. Program controls depend on this order; the browser control, for example, asks for its callbacks by skin name once it is in its window.

The value has to be captured inside DoInit, because reading it after Create shows only the final state and says nothing about the order. I therefore let CCountingControl store GetFixedWidth() in widthAtInit. Width suits this because an untouched control has a fixed width of 0, so any nonzero value must have come from the skin. The control must also be built from a skin, since calling new and then Add involves no skin attributes. CTestWnd already has a CreateControl hook for tags the toolkit does not know, so a small subclass can answer the tag Counting and pass every other tag on to CTestWnd. That keeps the shared test window unchanged.

Take a skin holding Counting with name c and width 30. With the present DoInit, inits is 1 whether the width is applied before or after the call. With the new one, widthAtInit is 30 when the attributes come first and 0 when they come late, so the two orders can be told apart.

The test should assert that the control is found before dereferencing it, so that a tag that never reaches the window's factory fails cleanly. It should also check that inits is 1, because widthAtInit keeps the value from the latest call and a second DoInit could hide a wrong first one. Controls created directly in a test simply record whatever width they have, and their count works as before.

@@ -73,11 +73,22 @@
     return false;
 }
 
-// Counts how often the toolkit calls DoInit on this control.
+// Counts how often the toolkit calls DoInit on this control and keeps the fixed width it had at
+// the latest call.
 class CCountingControl : public CControlUI {
 public:
-    void DoInit() override { ++inits; }
+    void DoInit() override { ++inits; widthAtInit = GetFixedWidth(); }
     int inits = 0;
+    int widthAtInit = 0;
+};
+
+// Lets a skin name a CCountingControl with the tag "Counting".
+class CCountingWnd : public CTestWnd {
+public:
+    using CTestWnd::CTestWnd;
+    CControlUI* CreateControl(LPCTSTR pstrClass) override {
+        return wcscasecmp(pstrClass, L"Counting") == 0 ? new CCountingControl : CTestWnd::CreateControl(pstrClass);
+    }
 };
 
 // Records the wParam of each tick in arrival order and marks it handled, so the tests can see
@@ -286,6 +297,16 @@
     EXPECT_EQ(c->inits, 1);
 }
 
+TEST(ControlInit, ASkinControlHasItsAttributesWhenDoInitRuns) {
+    CCountingWnd w(L"<Window size=\"100,100\"><VerticalLayout><Counting name=\"c\" width=\"30\"/></VerticalLayout></Window>");
+    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
+    auto* c = w.Find<CCountingControl>(L"c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inits, 1);
+    // A control that has not read its skin yet would still have width 0 here.
+    EXPECT_EQ(c->widthAtInit, 30);
+}
+
 TEST(Painting, SelectedOptionsUseTheirSelectedTextColour) {
     CTestWnd w(LR"(<Window size="200,60"><HorizontalLayout>
         <Option name="o" width="120" height="40" text="██████" textcolor="#FFFF0000" selectedtextcolor="#FF00FF00"/>
